A glob can spell literal text in ways the parser does not see through. `[.]env`, `[*]notes` and, in the Path dialect, `{src}/main.cpp` each match one exact text, and `{*}.log` means the same as `*.log`. All of these are treated as needing a regex, so they cost a compile and a slower match. A class that can match just one character, or a brace group with a single branch, should count as what it stands for when the literal shape and the literal text are chosen. Which paths match, the regex text and the errors must stay the same.

parse turns a glob into tokens and then looks for a few simple token lists: no token at all, one Literal, a Star followed by a Literal, or a Literal followed by a Star. Those lists get the Literal, Suffix or Prefix shape and are compared byte by byte. Any other list keeps the Regex shape, and Glob::compile compiles a regex only for that shape.

The weakness is that this test looks at how the glob is written and not at what it means. A bracket expression always becomes a Class token, even when it holds one character, and braces always become an Alternatives token, even when there is no comma between them. Either token breaks the simple lists, so the glob falls through to the last branch of parse.

These spellings are ordinary. Writing `[.]` or `[*]` is a common way to quote a character without a backslash, and a group with one branch is what is left when somebody trims `{src,lib}` down to `{src}`. A backslash escape already ends up in literal text, so `\*notes` gets the cheap comparison while `[*]notes` does not, although the two match the same paths. The ignore-file matcher also asks for the shape first and uses matches_shape whenever it is not Regex, so ignore rules gain from this as well as configured globs.

Take `[.]env` in the Path dialect. Today the tokens are a Class and the Literal `env`, so the shape is Regex and the recorded literal is `env`. With the change, the class knows that its one character is `.`, the two pieces join into the Literal `.env`, and the shape is Literal. The path `.env` matches and `xenv` does not, both before and after, but afterwards the answer is a plain string comparison.

The second example is `{*}.log`. Today the list is an Alternatives token followed by the Literal `.log`, which is again the Regex shape. Once the single branch is put in place of its group, the list is a Star followed by a Literal, which parse already recognises as Suffix with `.log`. The path `a.log` still matches, and `a/b.log` still does not, because Suffix refuses a `/` before the suffix just as the Star does.

I want char_class to report the single character, because that function still has the ranges in numeric form. Working backwards from the finished class text would mean parsing regex escapes that this code has just written. So char_class returns a whole Class token, and a new field, sole, holds the bytes of the one character, or stays empty when the class is negated, matches several characters or matches none.

The slash needs care. A class never matches `/`, even when `/` is listed, so sole_member removes it from the ends of each range before it judges the range. `[/]` then has nothing left, and sole stays empty, so the class remains a class that matches nothing and does not become a literal slash. `[.-/]` shrinks to `.` alone and does count as one character. A range that holds `/` strictly inside has other characters on both sides, so it is rejected as having several.

Repeated members are harmless: `[aa]` gives the same bytes twice and still counts as one character. In Gitignore, an inverted range such as `[c-a]` keeps only its first character, so it also ends up as the literal `c`. The bytes depend on the dialect. Gitignore reads single bytes, so the member is one byte, while Path reads scalars, so the member is encoded as UTF-8. A single-character class outside ASCII therefore compares correctly in both.

The rewriting itself belongs in a small step between parsing and the choice of shape. I considered making the parser push literal text directly when it meets such a class or group, but that would alter the regex text that parse returns. The fuzz target compares matches_shape with a full match of that same regex. If the regex keeps coming from the tokens as parsed, that comparison remains a real check of the folding and not a comparison of the folded result with itself. So append_regex runs first, and the folding follows.

Folding has to join neighbours, or the simple lists would still not appear. A Literal that follows a Literal is appended to it. A Star that follows a Star is dropped, because two runs of non-slash characters in a row match exactly what one run does; this is what turns `*{*}.log` into Suffix. A branch cannot contain another group, so one level of replacement is enough. A group with two or more branches stays as it is, since no existing shape can express a choice.

An empty group such as `{}` has one empty branch, so it disappears. On its own it leaves no tokens, and parse gives it the Literal shape with empty text, which matches only the empty path, just as an empty group in a regex does. A lone `{*}` becomes a lone Star and keeps the Regex shape, the same as `*` today. I leave that case alone, because a shape with an empty literal could surprise a caller that looks at the text.

One error could get lost. A Path glob with an invalid UTF-8 byte in its literal text next to a single-character class reaches RE2 today, which rejects the regex. If the pieces were folded into a literal shape, nothing would be compiled and the error would vanish. parse therefore folds a Path glob only when it is valid UTF-8. Gitignore works on bytes, so it needs no such condition.

For globs that still need a regex, the recorded literal can become longer: `foo[.]bar?x` records `foo.bar` where it now records `foo`. The header promises text that every match holds, and that remains true, because a class with one character and a group with one branch are always matched as they stand. Globs with neither piece skip the folding after one pass over their tokens, which matters because ignore files can be very large.

A test should pin the shape and the literal for `[.]env`, `{src}/main.cpp`, `{*}.log` and `a[b]*`, and confirm that `[/]`, `[!a]`, `[ab]` and `{a,b}` keep the Regex shape. It should also check a non-ASCII member in both dialects, and that a Path glob made of an invalid byte followed by `[a]` still fails in Glob::compile. Comparing each shape with the compiled regex on a few paths, including one with a `/`, covers the rest.

@@ -3,9 +3,10 @@
  * notes a literal shape when the tokens are simple enough to compare without a regex. Parser walks
  * the glob once with a single cursor. It hands bracket classes to char_class, which emits a
  * finished regex class, and runs of stars to star, which chooses between a plain star and the
- * forms that span directories. parse picks the shape and always writes the regex text.
- * Glob::compile compiles that regex only for the Regex shape, and Glob::matches then uses
- * whichever of the two it holds.
+ * forms that span directories. parse always writes the regex text, from the tokens as parsed. It
+ * then folds classes of one character and groups of one branch into the tokens around them, and
+ * picks the shape from the result. Glob::compile compiles the regex only for the Regex shape, and
+ * Glob::matches then uses whichever of the two it holds.
  */
 #include "platform/glob.hpp"
 
@@ -21,12 +22,14 @@
 
 // One parsed piece of a glob: text holds the literal bytes of a Literal or the finished regex
 // class of a Class, and alts holds one token list per branch of an Alternatives; the other kinds
-// carry nothing.
+// carry nothing. A Class that can match just one character also keeps that character's bytes in
+// sole, which is empty for any other Class.
 struct Token {
     enum class Kind { Literal, Star, Question, Class, AnyDirs, Rest, Alternatives };
     Kind kind;
     std::string text;                       // Literal bytes, or the Class regex
     std::vector<std::vector<Token>> alts;   // Alternatives
+    std::string sole{};                     // the one character of a Class, if it has just one
 };
 
 using Range = std::pair<char32_t, char32_t>;
@@ -93,7 +96,7 @@
             } else if (c == '[') {
                 auto cls = char_class();
                 if (!cls) return std::unexpected(cls.error());
-                out.push_back({Token::Kind::Class, *cls, {}});
+                out.push_back(std::move(*cls));
             } else if (path() && c == '{') {
                 // Only one level of braces is allowed: a "{" seen inside a branch is an error
                 // rather than the start of an inner group.
@@ -162,7 +165,9 @@
         return backslashes % 2 == 1;
     }
 
-    std::expected<std::string, std::string> char_class() {
+    // Reads a bracket class and returns its Class token, with sole filled in when the class is
+    // just another spelling of one character.
+    std::expected<Token, std::string> char_class() {
         ++i_;  // "["
         bool negated = false;
         // A "!" or "^" right after "[" negates the class.
@@ -204,7 +209,30 @@
                 ranges.emplace_back(*lo, *lo);
             }
         }
-        return class_regex(ranges, negated);
+        Token cls{Token::Kind::Class, class_regex(ranges, negated), {}};
+        if (!negated) cls.sole = sole_member(ranges);
+        return cls;
+    }
+
+    // The bytes of the only character that a positive class of these ranges matches; empty when
+    // it matches several characters, or none.
+    std::string sole_member(const std::vector<Range>& ranges) const {
+        std::string sole;
+        for (auto [lo, hi] : ranges) {
+            // "/" is never a member, so it is cut off either end of the range: "[.-/]" holds only
+            // ".", and the range of "[/]" ends up with lo above hi, which leaves nothing. A "/"
+            // further inside has members on both sides of it, so lo and hi still differ.
+            if (lo == U'/') ++lo;
+            if (hi == U'/') --hi;
+            if (lo > hi) continue;
+            if (lo != hi) return {};
+            // A member is one byte in Gitignore and one scalar in Path, as take_char read it.
+            std::string bytes = path() ? utf8(lo) : std::string(1, static_cast<char>(lo));
+            // The same character listed twice, as in "[aa]", is still one character.
+            if (!sole.empty() && sole != bytes) return {};
+            sole = std::move(bytes);
+        }
+        return sole;
     }
 
     std::expected<char32_t, std::string> class_member() {
@@ -295,6 +323,49 @@
     }
 }
 
+// Whether some token is a longer spelling of simpler ones: a class of one character, as in
+// "[.]env", or a group of one branch, as in "{src}/a".
+bool has_foldable(const std::vector<Token>& tokens) {
+    for (const auto& t : tokens) {
+        if (t.kind == Token::Kind::Class && !t.sole.empty()) return true;
+        if (t.kind == Token::Kind::Alternatives && t.alts.size() == 1) return true;
+    }
+    return false;
+}
+
+// Adds one token to a folded list. A class of one character turns into literal text, and literal
+// text joins the literal text before it.
+void push_folded(std::vector<Token>& out, Token token) {
+    using K = Token::Kind;
+    if (token.kind == K::Class && !token.sole.empty()) token = Token{K::Literal, std::move(token.sole), {}};
+    if (!out.empty() && out.back().kind == token.kind) {
+        if (token.kind == K::Literal) {
+            out.back().text += token.text;
+            return;
+        }
+        // Two stars in a row, as in "*{*}", match exactly what one does.
+        if (token.kind == K::Star) return;
+    }
+    out.push_back(std::move(token));
+}
+
+// Rewrites the tokens into the shortest list that matches the same paths, as far as classes of
+// one character and groups of one branch allow. Groups with more branches are kept whole.
+std::vector<Token> fold(std::vector<Token> tokens) {
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    for (auto& t : tokens) {
+        if (t.kind == Token::Kind::Alternatives && t.alts.size() == 1) {
+            // A branch holds no group of its own, so one level is enough. An empty branch, as in
+            // "{}", adds nothing.
+            for (auto& inner : t.alts.front()) push_folded(out, std::move(inner));
+        } else {
+            push_folded(out, std::move(t));
+        }
+    }
+    return out;
+}
+
 // Writes each token's regex piece in order; Alternatives recurse into their branches, which can
 // hold any token kind except another group.
 void append_regex(std::string& out, const std::vector<Token>& tokens, Syntax syntax) {
@@ -332,10 +403,18 @@
     auto tokens = Parser(glob, syntax).run();
     if (!tokens) return std::unexpected(tokens.error());
     Pattern p;
+    // The regex text is written for every shape, not only Regex, so a caller of parse has it
+    // whatever the shape. It comes from the tokens as parsed, before any folding, so a shape can
+    // be checked against it.
+    append_regex(p.regex, *tokens, syntax);
+    // A Path glob that is not valid UTF-8 is left unfolded: RE2 may reject its regex, and a
+    // literal shape would keep Glob::compile from reporting that.
+    if (has_foldable(*tokens) && (syntax == Syntax::Gitignore || unicode::is_valid_utf8(glob)))
+        *tokens = fold(std::move(*tokens));
     const auto& t = *tokens;
     using K = Token::Kind;
-    // An empty glob has no tokens and gets the Literal shape with empty text, so it matches only
-    // the empty path.
+    // An empty glob, or one of empty groups such as "{}", has no tokens here and gets the Literal
+    // shape with empty text, so it matches only the empty path.
     if (t.empty()) {
         p.shape = Pattern::Shape::Literal;
     } else if (t.size() == 1 && t[0].kind == K::Literal) {
@@ -348,14 +427,11 @@
         p.shape = Pattern::Shape::Prefix;
         p.literal = t[0].text;
     } else {
-        // The regex joins the tokens' pieces in order, so each literal token
-        // is matched as it stands.
+        // The tokens are matched in order and without gaps, so each literal
+        // token, folded pieces included, is matched as it stands.
         for (const auto& token : t)
             if (token.kind == K::Literal && token.text.size() > p.literal.size()) p.literal = token.text;
     }
-    // The regex text is written for every shape, not only Regex, so a caller of parse has it
-    // whatever the shape.
-    append_regex(p.regex, t, syntax);
     return p;
 }
 
